The run-thread tests check the run loop only at comfortable values: one counted run of 1000 steps, long words that lie wholly inside page $40, page changes that only fill or empty a slot, and a stop requested while the loop waits. Mistakes at the limits would slip through. Please cover runs around one round of the loop and around 65,536 steps, a count replaced before the run starts, breakpoints that share low address bits or an address, odd and page-crossing long words, allocation over a present page, and a stop during a go run.

The counted-run test starts 1000 steps, waits until executed is 1000 and CPU Active is clear, sleeps 20 ms, and then checks executed and step_count. That proves the loop can count, but only for one length in the middle of the range. It also says nothing about where PC ends up, so a run that counts correctly while losing or repeating a PC update passes.

The lengths where counting is most likely to go wrong are known from the program. The run loop counts in its own copy and works in stretches of at most 65,536 steps, storing step_count when a stretch ends. A run of 1000 steps probably never leaves its first stretch. So I want 65535, 65536 and 65537, plus 131073, which is one step more than two full stretches. At the small end I want 1, 8, 9 and 10, because one round of the loop is 9 steps.

PC follows from the step count, so I can state it exactly. The words at $1000 to $100E each advance PC by 2, and the word at $1010 jumps back to $1000. After n steps PC is therefore 0x1000 + 2 * (n % 9). A small helper, pc_after, holds that formula, so several tests can use it without repeating the arithmetic. For the existing run of 1000 steps, 1000 % 9 is 1, so PC must be 0x1002; today the test would accept any PC there.

I run the lengths one after another on the same thread instead of writing one test per length. Each run begins where the last one stopped, so I compare against a running total. After 1 step the total is 1 and PC is 0x1002; after the next 8 steps the total is 9 and PC is back at 0x1000. An extra step in one run would also spoil the next total, which makes the sequence stricter than separate runs. The wait condition includes both the total and the cleared CPU Active bit, in the same form as the existing test, so I do not rely on the order in which the two become visible.

A related limit lies before the run starts. set_step_count posts a count, and a later count replaces one that has not been taken yet. I store 5000, then start 7 steps. The correct result is exactly 7 steps with PC at 0x100E. A loop that kept the first count or added the two would go past 7, and the 20 ms sleep before the final check gives such an overrun time to show.

I leave out a run started with a count of 0. The description of the loop suggests that it ends without a step, but the tests only store 0 into a run that is already going. I would have to check that behaviour before pinning it down, so I do not ask for it. What I can sharpen is the existing case: after the go run is ended by set_step_count(0), PC must still equal pc_after(executed), which shows that the run ends on a whole step.

For breakpoints, the interesting edge is the filter in front of the full compare. It goes by PC bits 15-0 alone, so 0x00011008 and 0x00001008 fall on the same entry. A breakpoint at 0x00011008 must let the loop run on, even though the filter reports a possible hit in every round. The test waits for more than 10,000 steps, then checks that the run is active and that nothing has been printed. It then puts 0x00001008 into the next slot, and the run must end there with the line "M68K>Break=00001008\n".

Two slots with the same address are the other case. Both share one filter entry, so clearing one slot must not lose the address for the other. I set slots 0 and 31 to 0x1008 with the Break Point bit off, let the loop run, clear slot 0, and only then turn the bit on. Doing it in that order means the run cannot stop before the clearing has happened. The run must still end at 0x1008 because slot 31 holds it.

The page test has two gaps. Its steps use the PEEK handler, which reads and writes a long word at 0x00400100. That address is even and well inside the page, so while the page is present the access takes the fast path. Odd long words, and long words that run past the end of the page, go out of line, and a present page never sees them in this test. I add two handlers, one for a long word at 0x00400201 and one at 0x0040FFFE, whose last two bytes lie in page $41.

I keep the four existing PEEK words and place the two new opcodes after them, so the test loses none of its current accesses. Page $41 is allocated before the run, so the page-crossing access has a present page on its far side, while its near side comes and goes. I make no claim about the values these two accesses produce; what matters is that they run while the page changes, because a step inside a released page shows under the sanitizers.

The second gap is replacement. With round % 2, the loop allocates page $40 on even rounds and frees it on odd rounds, so every allocation finds the slot empty. The test name speaks of pages being replaced, yet no round allocates over a present page. I change the cycle to three rounds: allocate into the empty slot, allocate again over the present page, then free. For the second allocation I check only that a page is present afterwards, because I have not confirmed the return value for that case.

The number of rounds has to change with the cycle. Today 3000 rounds give 1500 allocations into an empty slot and 1500 frees. With three rounds per cycle, 4500 rounds keep both figures and add 1500 allocations over a present page. The last round is 4499, and 4499 % 3 is 2, so the loop still ends with a free and the existing check that page_at(0x40) is null stays valid. After that check I allocate the page once more and wait until the long word at 0x00400100 is nonzero, which shows that the steps write to the page that is now mapped. PEEK adds 1 each time, so a zeroed page must soon hold a nonzero value.

Finally, the stop test covers only a loop that waits: it expects executed to be 0 after the join. A stop during a go run has no assertion of its own. The new test lets more than 10,000 steps run, requests the stop, joins the thread, and applies the same 500 ms limit. It then compares PC with pc_after(executed), so a stop that cuts a step in half would fail. I do not assert the CPU Active bit, since whether a stop clears it still has to be checked.

All of this stays in test code, and the existing checks remain as they are. The new waits use eventually, so a failing case ends after its 10 second limit instead of hanging. The largest run in the counted sequence is 131073 steps, which is of the same order as the go runs, so I expect the added time to be small.

@@ -25,6 +25,18 @@
                memory.write_long(0x00400100, memory.read_long(0x00400100) + 1);
                cpu.PC = cpu.PC + 2;
            }});
+    // The same at an odd address of page $40.
+    t.add({.picture = "1010 0000 0000 0011", .mnemonic = "ODD", .handler = [](MC68K& cpu, uint16_t) {
+               executed.fetch_add(1, std::memory_order_relaxed);
+               memory.write_long(0x00400201, memory.read_long(0x00400201) + 1);
+               cpu.PC = cpu.PC + 2;
+           }});
+    // The same across the end of page $40 into page $41.
+    t.add({.picture = "1010 0000 0000 0100", .mnemonic = "SPAN", .handler = [](MC68K& cpu, uint16_t) {
+               executed.fetch_add(1, std::memory_order_relaxed);
+               memory.write_long(0x0040FFFE, memory.read_long(0x0040FFFE) + 1);
+               cpu.PC = cpu.PC + 2;
+           }});
     t.add({.picture = "1010 0000 0000 0001", .mnemonic = "BACK", .handler = [](MC68K& cpu, uint16_t) {
                executed.fetch_add(1, std::memory_order_relaxed);
                cpu.PC = 0x1000;
@@ -40,6 +52,9 @@
 }
 
 bool active() { return mc68k.VSR & vsr::cpu_active; }
+
+// PC after `steps` whole steps of the loop from $1000: 9 steps make a round.
+uint32_t pc_after(uint32_t steps) { return 0x1000 + 2 * (steps % 9); }
 
 class RunThread : public CpuTest {
 protected:
@@ -73,6 +88,30 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(executed, 1000u);
     EXPECT_EQ(mc68k.step_count, 0u);
+    EXPECT_EQ(mc68k.PC, pc_after(1000));
+}
+
+// Lengths around one round of the loop and around the longest stretch of
+// steps that the run loop takes at once (65,536).
+TEST_F(RunThread, CountedRunsAroundARoundAndAStretch) {
+    uint32_t total = 0;
+    for (uint32_t steps : {1u, 8u, 9u, 10u, 65535u, 65536u, 65537u, 131073u}) {
+        total += steps;
+        start(steps);
+        ASSERT_TRUE(eventually([&] { return executed == total && !active(); })) << steps;
+        EXPECT_EQ(mc68k.step_count, 0u) << steps;
+        EXPECT_EQ(mc68k.PC, pc_after(total)) << steps;
+    }
+}
+
+// A count stored before the run starts gives way to the next one.
+TEST_F(RunThread, LastCountBeforeTheRunIsTheOneThatCounts) {
+    mc68k.set_step_count(5000);
+    start(7);
+    ASSERT_TRUE(eventually([] { return executed == 7 && !active(); }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(executed, 7u);
+    EXPECT_EQ(mc68k.PC, pc_after(7));
 }
 
 TEST_F(RunThread, MonitorChangesWhileAGoRunRuns) {
@@ -119,22 +158,63 @@
     mc68k.set_step_count(0);
     ASSERT_TRUE(eventually([] { return !active(); }));
     EXPECT_EQ(mc68k.step_count, 0u);
+    EXPECT_EQ(mc68k.PC, pc_after(executed));
+}
+
+// The breakpoint filter goes by PC bits 15-0 alone: an address that shares
+// them with the loop but lies in another page must not end the run.
+TEST_F(RunThread, BreakpointWithTheSameLowHalfInAnotherPage) {
+    mc68k.VSR = vsr::break_point;
+    mc68k.breakpoints[0] = 0x00011008;
+    start(0xFFFFFFFF);
+    ASSERT_TRUE(eventually([] { return executed > 10000; }));
+    EXPECT_TRUE(active());
+    EXPECT_EQ(capture.text(), "");
+
+    mc68k.breakpoints[1] = 0x00001008;
+    ASSERT_TRUE(eventually([&] { return !active() && !capture.text().empty(); }));
+    EXPECT_EQ(mc68k.PC, 0x1008u);
+    EXPECT_EQ(capture.text(), "M68K>Break=00001008\n");
+}
+
+// Two slots with one address: clearing the first leaves the second in force.
+TEST_F(RunThread, ClearingOneOfTwoEqualBreakpointsKeepsTheOther) {
+    mc68k.breakpoints[0] = 0x1008;
+    mc68k.breakpoints[31] = 0x1008;
+    start(0xFFFFFFFF);
+    ASSERT_TRUE(eventually([] { return executed > 10000; }));
+    mc68k.breakpoints[0] = 0;
+    mc68k.VSR.fetch_or(vsr::break_point);
+    ASSERT_TRUE(eventually([&] { return !active() && !capture.text().empty(); }));
+    EXPECT_EQ(mc68k.PC, 0x1008u);
+    EXPECT_EQ(capture.text(), "M68K>Break=00001008\n");
 }
 
 // Each page change holds the run between two steps and releases the old
 // page at once; under the sanitizers a step inside a released page shows.
 TEST_F(RunThread, PagesFreedAndReplacedDuringAGoRun) {
-    put_words(0x1000, {0xA002, 0xA002, 0xA002, 0xA002});
+    ASSERT_EQ(memory.alloc_page(0x41), 1);
+    put_words(0x1000, {0xA002, 0xA002, 0xA002, 0xA002, 0xA003, 0xA004});
     start(0xFFFFFFFF);
     ASSERT_TRUE(eventually([] { return executed > 1000; }));
-    for (int round = 0; round < 3000; ++round) {
-        if (round % 2 == 0) ASSERT_EQ(memory.alloc_page(0x40), 1);
-        else memory.free_page(0x40);
+    for (int round = 0; round < 4500; ++round) {
+        if (round % 3 == 0) {
+            ASSERT_EQ(memory.alloc_page(0x40), 1);
+        } else if (round % 3 == 1) {
+            memory.alloc_page(0x40);  // over the present page
+            ASSERT_TRUE(memory.page_at(0x40) != nullptr);
+        } else {
+            memory.free_page(0x40);
+        }
     }
     const uint32_t seen = executed;
     ASSERT_TRUE(eventually([&] { return executed > seen + 1000; }));
     EXPECT_TRUE(active());
     EXPECT_EQ(memory.page_at(0x40), nullptr);
+
+    // The steps write to the page that is mapped now.
+    ASSERT_EQ(memory.alloc_page(0x40), 1);
+    EXPECT_TRUE(eventually([] { return memory.read_long(0x00400100) != 0; }));
 }
 
 TEST_F(RunThread, StopEndsTheLoopWhileWaiting) {
@@ -146,4 +226,14 @@
     EXPECT_EQ(executed, 0u);
 }
 
+TEST_F(RunThread, StopEndsAGoRunBetweenTwoSteps) {
+    start(0xFFFFFFFF);
+    ASSERT_TRUE(eventually([] { return executed > 10000; }));
+    auto asked = std::chrono::steady_clock::now();
+    mc68k.request_stop();
+    cpu.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 500ms);
+    EXPECT_EQ(mc68k.PC, pc_after(executed));
+}
+
 }  // namespace
